The fuzz target drives the three image conversions, but it has no way to run the automatic contrast by itself on a grey or blue, green, red frame. Make that a fourth choice of the path byte, so that the fuzzer can reach this in-place step without first getting through a conversion. Inputs whose path byte is 0, 1 or 2 must keep their meaning; larger values may select another path than today.

The path byte is reduced with aData[0] % 3, so an input always goes to the live image, the 8-bit snapshot or the 16-bit snapshot. ProgresImages.h also declares progresStretch, which works in place on a VnImage, stretching grey directly and colour by its luminance. The fuzzer can probably get there only through a conversion, with an acceptable record and the right bit in the post-processing flags. Much of its mutation effort is then likely to go into satisfying the record checks rather than into varying the pixels and sizes that the contrast step sees.

I make the contrast step path 3 and reduce the byte modulo 4. A separate fuzz target would isolate it just as well, but it would need its own build entry and would repeat the header parsing, while this header already carries channels, width and height. Path 3 is handled in a helper beside progresFuzzWord and returns before the image record is filled, because a MexImage plays no part in it. Bytes per sample, the flags, the largest sample and the buffer size are therefore ignored there, and the opening comment has to say so.

The frame must be valid before progresStretch receives it, since the aim is to test that function and not to misuse the VnImage constructor. I accept 1 or 3 channels, the two layouts its declaration describes, and sides from 1 to VnImage::MaxSide. The constructor copies rows aligned to 4 bytes, so the samples must cover the step times the height, padding included. Taking the step from VnImage::stepFor keeps that rule in one place, and dividing the sample count by the step avoids a product that could overflow. A zero step means invalid arguments and has to be refused before the division.

Take an input with path byte 3, one channel, width 5, height 2 and 16 sample bytes. Today 3 % 3 is 0, so it goes down the live path. With the fourth path, the step is 8, 16 / 8 gives the 2 rows needed, and a 5 by 2 grey frame is stretched. With 15 sample bytes the quotient is 1, which is less than 2, so the target returns without building a frame.

The cost is that some existing inputs change path: a path byte of 4 means the 8-bit snapshot today and the live image afterwards. Values 0, 1 and 2 give the same remainder under both divisors, so seeds written with the documented values are unaffected. I accept the shift for the others, because an even split over four paths serves the fuzzer better than reserving the single value 3. Useful seeds for the new path are a grey and a colour frame whose width is not a multiple of 4, each with exactly enough samples and with one byte too few.

@@ -1,7 +1,9 @@
 // MexJCam's image records and samples as a damaged camera library might hand them to the ProgRes
-// driver: byte 0 the path (0 live, 1 an 8-bit snapshot, 2 a 16-bit one), byte 1 the driver's
-// post-processing flags, bytes 2 and 3 channels and bytes per sample, then width, height, largest
-// sample and buffer size as 32-bit words; the rest are the samples (planes back to back).
+// driver: byte 0 the path (0 live, 1 an 8-bit snapshot, 2 a 16-bit one, 3 the automatic contrast
+// alone), byte 1 the driver's post-processing flags, bytes 2 and 3 channels and bytes per sample,
+// then width, height, largest sample and buffer size as 32-bit words; the rest are the samples
+// (planes back to back). Path 3 reads only channels, width and height of these; its samples are a
+// grey or a blue, green, red frame, top-down with rows padded to 4 bytes.
 #include "MexJCam.h"
 #include "ProgresImages.h"
 #include "VnImage.h"
@@ -22,6 +24,23 @@
     std::memcpy(&value, aData, sizeof(value));
     return value;
 }
+
+// Path 3: the automatic contrast in place, on a frame copied from the samples. The samples must
+// fill the frame's rows, padding included; otherwise there is no frame to stretch.
+void progresFuzzStretch(const uint8_t* aData, size_t aSize)
+{
+    const int channels = aData[2];
+    const int width = progresFuzzWord(aData + 4);
+    const int height = progresFuzzWord(aData + 8);
+    if ((channels != 1 && channels != 3) || width <= 0 || width > VnImage::MaxSide || height <= 0 ||
+        height > VnImage::MaxSide)
+        return;
+    const size_t step = size_t(VnImage::stepFor(width, channels, 4));
+    if (step == 0 || (aSize - ProgresFuzzHeader) / step < size_t(height))
+        return;
+    VnImage frame(width, height, channels, aData + ProgresFuzzHeader);
+    progresStretch(&frame);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -29,7 +48,11 @@
     if (aSize < ProgresFuzzHeader)
         return 0;
     MexImage image;
-    const int path = aData[0] % 3;
+    const int path = aData[0] % 4;
+    if (path == 3) {
+        progresFuzzStretch(aData, aSize);
+        return 0;
+    }
     const int post = aData[1];
     image.channels = aData[2];
     image.bytesPerSample = aData[3];
